Resetting a group of knobs takes one double-click per knob today. The editor already receives the state of the fine-adjust modifier with each mouse press, but ignores it there, so holding it during a double-click gives the same single reset as not holding it. Please make a double-click on a knob with the modifier held restore the defaults of all knobs in that knob's horizontal row. The host should see a separate, complete edit per parameter, and none for the row's other knobs already at their default. A plain double-click should still reset one knob.

EditorCore::mouseDown takes four arguments, and the last one arrives as an unnamed bool with fine in a comment. The function therefore cannot react to the modifier at all. When doubleClick is true and the press lands on a knob, it opens an edit on that parameter with begin, writes plugin->defaultValue through set, closes the edit with end and returns true. Whether the user holds the modifier makes no difference to that sequence.

The platform view already passes doubleClick and fine to mouseDown, so the information reaches this class and is dropped here. That makes the modified double-click a free gesture. The knobs on this face sit in rows, and a user who wants to go back to a neutral setting usually wants a whole row back, for example the three ducking knobs. Today that means aiming at each of them in turn, so I want the modified double-click to cover the row.

The first design question is how to decide which knobs belong together. I could write a second table that assigns parameter IDs to groups, but it would have to be kept in step with the layout whenever a knob moves. Each Knob entry already carries its centre, so two knobs are in the same row exactly when their cy values are equal. This also matches what the user sees on the face. The comparison is between integers from the same table, so it needs no tolerance.

The class declaration can stay as it is. The knobs vector, the plugin pointer and the calls begin, set, end and get are all public, so free functions in the unnamed namespace that take an EditorCore reference are enough. I want three small ones: defaultOf looks up a default, resetParam performs one complete reset, and resetRow applies that to a row. The plain double-click then calls resetParam, which issues the same three calls in the same order as now, so both gestures share a single definition of a reset.

Inside resetRow, the pressed knob comes first and is always reset, even if it already holds its default. That is what a plain double-click does, so the modified gesture does everything the plain one does and then more. The other knobs follow in table order, but only if their value differs from the default. Writing an unchanged value to them would tell the host that the user touched parameters that did not move, and a host that is recording automation would probably store points for them.

Comparing doubles with != is safe for this purpose. The reset stores the default itself, and as long as the defaults lie in [0, 1], the clamp in set leaves them untouched, so a parameter that was just reset compares equal. A value that is off by a tiny amount compares unequal and is reset, which is the useful answer. I do not want a tolerance here, because it would leave a knob slightly away from its default after the user has asked for a reset.

For a concrete case, take Pan at 0.8, Width at 0.3 and Glide at its default, and a double-click at (416, 96) with fine set to true. That point is the centre of Width, and all three knobs have cy 96. Under the present code Width returns to its default, Pan stays at 0.8, and the host sees one begin, one value and one end. Under the new code Width is reset first and Pan second, each with its own begin, value and end, and Glide produces no edit at all.

The same press with fine set to false resets Width alone and leaves Pan at 0.8, both before and after. Gain is the only knob with cy 160, so the modified double-click on it finds no other knob in its row and does just what the plain one does. A single press with the modifier held still goes on to start a drag, because fine is only consulted inside the doubleClick branch.

I considered opening the edits of the whole row before writing any value and closing them together afterwards. Some hosts might then treat the row as one gesture, but several parameters would be open at once, and a plain sequence of complete edits is easier to reason about. The cost is that a host may well list the row reset as several undo steps, which I find acceptable for this gesture.

A test should set all knobs away from their defaults, send the modified double-click to one knob of a row, and check that this row is at its defaults while the other rows keep their values. It should also count the host calls with one neighbour already at its default, and expect none for that neighbour. A third case should repeat the press without the modifier and see only the pressed knob change. For std::find_if the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +20,43 @@
 constexpr int kKnobSlack = 8; // pixels around a knob body that still hit it
 
 double clampUnit (double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; }
+
+/** Default normalized value of parameter id. */
+double defaultOf (const EditorCore& core, int id)
+{
+	return core.plugin->defaultValue (static_cast<unsigned int> (id));
+}
+
+/** Puts parameter id back to its default as one complete edit. */
+void resetParam (EditorCore& core, int id)
+{
+	core.begin (id);
+	core.set (id, defaultOf (core, id));
+	core.end (id);
+}
+
+/** Resets the knob of parameter id, then the other knobs of its row: those whose centres
+    lie at the same height on the face. Each parameter gets an edit of its own. */
+void resetRow (EditorCore& core, int id)
+{
+	// The pressed knob is always written, as by a plain double-click.
+	resetParam (core, id);
+
+	const auto pressed =
+	    std::find_if (core.knobs.begin (), core.knobs.end (),
+	                  [id] (const EditorCore::Knob& k) { return k.param == id; });
+	if (pressed == core.knobs.end ())
+		return;
+	for (const EditorCore::Knob& k : core.knobs)
+	{
+		if (k.param == id || k.cy != pressed->cy)
+			continue;
+		// A neighbour already at its default is left alone, so that the host does not
+		// hear of an edit that changes nothing.
+		if (core.get (k.param) != defaultOf (core, k.param))
+			resetParam (core, k.param);
+	}
+}
 
 } // namespace
 
@@ -79,7 +117,7 @@
 	return -1;
 }
 
-bool EditorCore::mouseDown (int x, int y, bool doubleClick, bool /*fine*/)
+bool EditorCore::mouseDown (int x, int y, bool doubleClick, bool fine)
 {
 	// A press with a drag still open (a release the view never saw) closes that edit
 	// first, so that the host never sees a bracket opened twice or left open.
@@ -98,9 +136,11 @@
 		return false;
 	if (doubleClick)
 	{
-		begin (k);
-		set (k, plugin->defaultValue (static_cast<unsigned int> (k)));
-		end (k);
+		// The fine modifier widens the reset from the one knob to its whole row.
+		if (fine)
+			resetRow (*this, k);
+		else
+			resetParam (*this, k);
 		return true;
 	}
 	dragParam = k;
